The theme benchmark times `SoundThemeResolve`, but says nothing about `SoundThemeStamp`. That is the call a cache of looked-up files makes, at most every 5 s, to see whether a theme directory has changed. It reads index files and modification times, so its cost recurs for as long as the cache lives, and today we have no figure for it.

Please have the benchmark also report the stamp's time for a theme that inherits, for freedesktop itself and for a theme that is not installed. Compare it with plain file access and relate it to the 5 s period. The resolution table should keep its present form.

The benchmark measures one half of what a user of sound themes pays. Its opening comment describes the resolution of a `theme:` name, and its loop times `SoundThemeResolve` against one `stat()` and one open and read of the same file. The other half is `SoundThemeStamp`, which the sound theme header offers to a caller's timer. A cache that avoids repeated resolutions has to call it to learn whether its entries are still good, and this program never calls it.

The stamp is not obviously cheap. According to its declaration it reads the index files and collects the modification times of the base directories, of each theme's directory in every base and of the listed directories. A resolution can stop at its first match, whereas the stamp probably has to walk the whole chain every time. The resolution figures therefore cannot stand in for it, and it needs a measurement of its own.

The existing `Case` rows do not fit the stamp. A `Case` carries a sound id and the path of the file that the lookup finds, while the stamp takes a theme and no id. Several of the rows share `benchtheme`, so timing the stamp per row would measure the same call repeatedly under labels that have nothing to do with it. I prefer a small `StampCase` with a name, a theme, three `Series` and a path, and a second table after the first.

Three themes are worth a row. `benchtheme` inherits from freedesktop, so its stamp covers at least two themes. `freedesktop` alone is the common default. `bench-absent` is installed nowhere, which is what a caller has when a configured theme has been uninstalled. The header says that freedesktop is always searched, so that last stamp should still have work to do.

The peers should be comparable with what the stamp really does. A stamp reads index files, so the natural peer is the `index.theme` of the theme in question, found with `SoundThemeFindIndex`: one `stat()` of it, and one open and read of it. For `bench-absent` that call should return `HostErrorFileNotFound`, and I then ask for the index of `SoundThemeDefault` instead, so that the peers touch a real file. Timing a failed `stat()` there would make the ratios in that row misleading.

The open and read peer is written out inside the resolution loop, with its buffer declared just before that loop. Both loops now need the same steps, so I move them into a `ReadWhole` helper that owns the 65536-byte static buffer. It opens with the same flags, reads until `read` returns zero or less, and closes the descriptor. When `open` fails it returns at once, which matches the present `fd >= 0` test. The "found nowhere" case goes through the same system calls as before: its path is the theme folder, where the open succeeds and the read fails.

I considered calling the stamp inside the existing loop, so that everything shares one round. That would put extra index reads and directory probes between the resolutions, which could shift the resolution figures and make them harder to compare with earlier runs. A separate loop that starts after the resolution loop has ended avoids this. Within the new loop the stamp and its two peers still alternate in every round, so each ratio compares samples taken under the same conditions.

The new table needs a scale as well as ratios. The 200 us budget belongs to a resolution, and I do not want to invent a budget for the stamp. The header does give a period, at most one check every 5 s, so the last column shows the p99 as a share of 5 s. A stamp p99 of 50 us, for example, gives 100 * 50 / 5e6, which prints as 0.0010%. Such shares are tiny, and four decimals are needed for them not to print as zero.

To see the difference, take a run with 3000 rounds. Under the present lines the output ends with the "found nowhere" row of the resolution table, and `SoundThemeStamp` has run zero times. Under the new lines the same table is printed first with its format strings untouched, then a blank line, a title and a table of three rows. Each of those rows rests on 3000 samples, and `P99` picks index 2970 of the sorted values. The run takes somewhat longer because of the second loop, which is acceptable for a benchmark.

The removal of the temporary folder has to stay last, because both loops read from it, and the new printing comes just before it. The opening comment also has to describe the second table and its peers. No timing should be asserted in a test, since the values depend on the machine. A short run with a small number of rounds should show both tables, with three rows in the second one, and exit with 0 when the cleanup succeeds.

@@ -6,6 +6,11 @@
 // stat() of the file the lookup finds (the least any lookup pays) and one
 // open and read of that file (what opening the wave costs anyway).
 // The budget for a resolution is 0.2 ms.
+// A second table gives the time of one SoundThemeStamp (what a cache of
+// looked-up files pays at most every 5 s to see whether a theme changed),
+// taken after the resolutions so that it does not disturb them. Its peers,
+// interleaved with it: one stat() and one open and read of the theme's
+// index.theme (of freedesktop's for a theme that is not installed).
 #include "platform/desktop/soundtheme.h"
 
 #include <fcntl.h>
@@ -32,6 +37,18 @@
     double Median() { std::sort(Us.begin(), Us.end()); return Us[Us.size() / 2]; }
     double P99() { std::sort(Us.begin(), Us.end()); return Us[Us.size() * 99 / 100]; }
 };
+
+// The open+read peer: the whole file, its bytes thrown away.
+static void ReadWhole(const char *path)
+{
+    static char buffer[65536];
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (read(fd, buffer, sizeof buffer) > 0) {
+    }
+    close(fd);
+}
 
 static void WriteText(const std::string &path, const std::string &text)
 {
@@ -78,7 +95,18 @@
     for (Case &c : cases)
         if (SoundThemeResolve(c.Theme, c.Id, c.Path, sizeof c.Path) != HostOk)
             snprintf(c.Path, sizeof c.Path, "%s", theme.c_str());   // the peers then touch the theme folder
-    static char buffer[65536];
+    struct StampCase {
+        const char *Name, *Theme;
+        Series Stamp, Stat, Read;
+        char Path[512];
+    } stamps[] = {
+        {"own theme, inherits freedesktop", "benchtheme", {}, {}, {}, ""},
+        {"freedesktop itself", "freedesktop", {}, {}, {}, ""},
+        {"theme installed nowhere", "bench-absent", {}, {}, {}, ""},
+    };
+    for (StampCase &c : stamps)
+        if (SoundThemeFindIndex(c.Theme, c.Path, sizeof c.Path) != HostOk)
+            SoundThemeFindIndex(SoundThemeDefault, c.Path, sizeof c.Path);   // always searched
     for (int r = 0; r < rounds; r++)
         for (Case &c : cases) {
             char path[512];
@@ -87,14 +115,22 @@
             double t1 = NowUs();
             stat(c.Path, &st);
             double t2 = NowUs();
-            int fd = open(c.Path, O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                while (read(fd, buffer, sizeof buffer) > 0) {
-                }
-                close(fd);
-            }
+            ReadWhole(c.Path);
             double t3 = NowUs();
             c.Resolve.Us.push_back(t1 - t0);
+            c.Stat.Us.push_back(t2 - t1);
+            c.Read.Us.push_back(t3 - t2);
+        }
+    for (int r = 0; r < rounds; r++)
+        for (StampCase &c : stamps) {
+            double t0 = NowUs();
+            SoundThemeStamp(c.Theme);
+            double t1 = NowUs();
+            stat(c.Path, &st);
+            double t2 = NowUs();
+            ReadWhole(c.Path);
+            double t3 = NowUs();
+            c.Stamp.Us.push_back(t1 - t0);
             c.Stat.Us.push_back(t2 - t1);
             c.Read.Us.push_back(t3 - t2);
         }
@@ -107,6 +143,14 @@
         printf("| %s | %.1f | %.1f | %.2f | %.0fx | %.1f | %.1fx | %.0f%% |\n", c.Name, resolve, p99, s, resolve / s, rd,
                resolve / rd, 100.0 * p99 / 200.0);
     }
+    printf("\ntheme: stamp, %d rounds, peers on index.theme interleaved (microseconds)\n\n", rounds);
+    printf("| case | stamp median | stamp p99 | stat median | ratio | open+read median | ratio | share of 5 s |\n");
+    printf("|---|---|---|---|---|---|---|---|\n");
+    for (StampCase &c : stamps) {
+        double stamp = c.Stamp.Median(), p99 = c.Stamp.P99(), s = c.Stat.Median(), rd = c.Read.Median();
+        printf("| %s | %.1f | %.1f | %.2f | %.0fx | %.1f | %.1fx | %.4f%% |\n", c.Name, stamp, p99, s, stamp / s, rd,
+               stamp / rd, 100.0 * p99 / 5e6);
+    }
     cmd = std::string("rm -rf '") + root + "'";
     return system(cmd.c_str()) == 0 ? 0 : 1;
 }
